`semba_synth --analyze` prints peak, edge, seam and step levels, but its exit status says nothing about them. A loop with an audible seam passes like a clean one, and a recipe is rendered to disk however loud or clicky it is. An asset build therefore needs a person to read the table. Please let the command line set maximum levels in dBFS with `--max-peak`, `--max-edge` (first and last sample), `--max-seam` and `--max-step`, for both analysis and rendering. A sound above a limit should be reported and give exit status 1, and such a render must not replace the output file. Runs without limits should behave as they do now.

The analysis mode already measures what matters for a game sound. Each row shows the peak, the first and last sample, the seam of a loop and the largest step inside the sound. The result of `analyze`, however, depends only on `failures`, which counts files that cannot be read or decoded. The numbers go to the table and have no effect on the exit status, so a build script learns only that the file is a valid WAV.

Take a loop whose last sample is 0.5 and whose first sample is 0. The jump between them is 0.5, which is about -6.02 dBFS and a clear click on every repeat. Today `--analyze` prints -6.02 in the seam column and returns 0. With `--max-seam -30` the same row is printed, a log line says that the seam is -6.02 dBFS and above the limit of -30, and the run returns 1.

Rendering has the same gap one step earlier. `renderRecipe` passes the result of `synth::render` straight to `synth::encodeWav` and then to `writeFile`, so no level is looked at on the way. If the limits existed only for analysis, a build would first have to overwrite the good file and then discover that the new one is bad. I therefore want the same four limits in both modes.

There is a second reason to check during rendering. `encodeWav` clamps samples to -1..1, so a mix that goes too high is flattened in the file, and a later analysis cannot report a peak above 0 dBFS. If the rendered audio reaches 1.5, measuring it before encoding gives about 3.52 dBFS, and `--max-peak 0` refuses it. Whether `render` can return such values for a recipe without a `peak` statement still has to be checked, but measuring before the clamp is right either way.

I considered fixed thresholds built into the tool, but the right values depend on the sound. A seam level means something for a loop and little for a one-shot, whereas a quiet first and last sample matters for a one-shot and not for a loop. So each limit is separate and optional, and the caller chooses the ones that suit the files. A script could also parse the printed table, but then every script would depend on its column layout.

The limits live in a small `Limits` struct whose members default to infinity, which accepts any level. Plain doubles bind directly to `add_option`, and no separate flag is needed to record whether each option was given. `any()` tells whether at least one limit is set, and `renderRecipe` uses it to skip the measurement completely when there is none. An ordinary render therefore does the same work and writes the same bytes as before.

One function, `withinLimits`, does the comparison for both modes. It goes through a short table of name, level and limit, and it logs every level that is too high instead of stopping at the first. Someone who fixes a sound then sees the peak and the seam problem in one run. `--max-edge` appears twice in that table, once for the first sample and once for the last, so the message says which end is at fault.

The comparison needs some care with rounding. A recipe with `peak -3` is normalised to -3 dBFS, but storing it as 16-bit samples can move the peak by about 0.0002 dB, so the file may measure -2.9998. A raw comparison against `--max-peak -3` would reject it, while the table shows -3.00. I round the level to hundredths before comparing, which gives -3 and passes, because a level equal to its limit is accepted. A level of -2.99 still fails.

I do not restrict the options to negative numbers. A seam or step is a difference between two samples, so a full swing from -1 to 1 has a size of 2, which is about 6.02 dBFS. A limit between 0 and 6 is unusual but meaningful there. In the log message the limit is printed with `%g`, so -30 appears as the user typed it and not as -30.00.

In `analyze` the check comes after the row is printed, because the numbers are most useful for exactly the files that fail. A file counts once in `failures` even when it breaks several limits, and the loop goes on to the next file, as it already does after a decoding error. The final return needs no change. The comment above the function does, since it should now say that a level above a limit is also a failure.

In `renderRecipe` the check has to stand before `writeFile`, because that call opens the output path. The present comment already promises that a bad recipe or stem leaves an earlier file untouched, and a refused sound should get the same treatment. The messages name the recipe for each level, since that is the file to correct, and a last line names the output that is not written.

The command line has one trap. `--analyze` takes a list of paths, and that list ends at the next option. In `--analyze a.wav --max-peak -1 b.wav` the path `b.wav` therefore lands in the recipe positional, and positionals are ignored during analysis. That is tolerable for a printed table, but a check that silently leaves out a file is misleading. When a limit is set and a positional is present, I print a message that names the path and return 2. Without limits the positionals stay ignored, so existing command lines keep working.

The usage text at the top shows the limits before `--analyze`, which is the order that avoids this trap. Placing them after the last analysed file works as well. The comment above `main` also changes, because status 1 now includes a level above a limit, and status 2 now includes a stray path next to limits.

Tests should pin down both modes. For analysis, a loop with a jump of 0.5 at the seam should return 0 without limits and 1 with `--max-seam -30`, and a clean file listed after it should still get its row. A file normalised to -3 dBFS should pass `--max-peak -3` and fail `--max-peak -4`. For rendering, a refused sound should return 1 and leave the bytes of an existing output file unchanged. The misplaced path should return 2, and the same misplaced path without limits should be ignored.

@@ -1,11 +1,15 @@
 // semba_synth: renders a sound recipe to a WAV file, or reports the levels of WAV files.
-//   semba_synth RECIPE OUT.wav [--stem INSTRUMENT=PART.wav]...
-//   semba_synth --analyze FILE.wav...
+//   semba_synth RECIPE OUT.wav [--stem INSTRUMENT=PART.wav]... [LIMIT]...
+//   semba_synth [LIMIT]... --analyze FILE.wav...
+// A LIMIT is --max-peak, --max-edge, --max-seam or --max-step, followed by a level in dBFS. A sound
+// above a limit makes the exit status 1, and a rendered one is then not written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "tools/assetformat/usage.h"
@@ -52,8 +56,46 @@
     return synth::Stem{argument.substr(0, eq), std::move(audio->samples)};
 }
 
+// The highest levels, in dBFS, that a sound may have. The default of infinity accepts any level.
+struct Limits {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    double peakDb = kNone;
+    double edgeDb = kNone;  // applies to the first and to the last sample
+    double seamDb = kNone;
+    double stepDb = kNone;
+
+    [[nodiscard]] bool any() const {
+        return peakDb != kNone || edgeDb != kNone || seamDb != kNone || stepDb != kNone;
+    }
+};
+
+// Logs every level that is above its limit, under the given path, and returns true if there is none.
+[[nodiscard]] bool withinLimits(const std::string& path, const synth::Levels& levels, const Limits& limits) {
+    const struct {
+        const char* name;
+        double level;
+        double limit;
+    } checks[] = {
+        {"peak", levels.peakDb, limits.peakDb},         {"first sample", levels.firstDb, limits.edgeDb},
+        {"last sample", levels.lastDb, limits.edgeDb},  {"seam", levels.seamDb, limits.seamDb},
+        {"largest step", levels.maxStepDb, limits.stepDb},
+    };
+    bool ok = true;
+    for (const auto& check : checks) {
+        // Compared in hundredths of a dB: a peak normalised to -3 can measure -2.9998 once it is
+        // stored in 16 bits, and that still has to pass a limit of -3.
+        const double level = std::round(check.level * 100.0) / 100.0;
+        if (level <= check.limit) continue;
+        engine::log("synth", "%s: %s is %.2f dBFS, above the limit of %g", path.c_str(), check.name, level,
+                    check.limit);
+        ok = false;
+    }
+    return ok;
+}
+
 int renderRecipe(const std::string& recipePath, const std::string& outPath,
-                 const std::vector<std::string>& stemArguments) {
+                 const std::vector<std::string>& stemArguments, const Limits& limits) {
     auto text = readFile(recipePath);
     if (!text) {
         engine::log("synth", "cannot read recipe %s", recipePath.c_str());
@@ -81,18 +123,24 @@
         }
         stems.push_back(std::move(*stem));
     }
-    // Rendering and encoding finish before writeFile opens the output, so a bad recipe or stem
-    // leaves an earlier file at that path untouched.
-    if (!writeFile(outPath, synth::encodeWav(synth::render(*recipe, stems)))) {
+    const synth::Audio audio = synth::render(*recipe, stems);
+    // Measured before encoding, which clamps the samples and would hide a peak above 0 dBFS.
+    if (limits.any() && !withinLimits(recipePath, synth::measure(audio), limits)) {
+        engine::log("synth", "%s is not written", outPath.c_str());
+        return 1;
+    }
+    // Rendering, checking and encoding finish before writeFile opens the output, so a bad recipe or
+    // stem, or a sound above a limit, leaves an earlier file at that path untouched.
+    if (!writeFile(outPath, synth::encodeWav(audio))) {
         engine::log("synth", "cannot write %s", outPath.c_str());
         return 1;
     }
     return 0;
 }
 
-// A file that fails is logged and counted but does not stop the others; one failure is enough to
-// make the exit status 1.
-int analyze(const std::vector<std::string>& paths) {
+// A file fails when it cannot be read or has a level above its limit. It is logged and counted but
+// does not stop the others; one failure is enough to make the exit status 1.
+int analyze(const std::vector<std::string>& paths, const Limits& limits) {
     int failures = 0;
     // The column widths here match those of the row format in the loop, so change both together.
     std::printf("%-40s %8s %3s %8s %8s %8s %8s %8s %8s\n", "file", "seconds", "ch", "peak", "rms", "first", "last",
@@ -109,14 +157,16 @@
         auto l = synth::measure(*audio);
         std::printf("%-40s %8.3f %3d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", path.c_str(), l.seconds, audio->channels,
                     l.peakDb, l.rmsDb, l.firstDb, l.lastDb, l.seamDb, l.maxStepDb);
+        if (!withinLimits(path, l, limits)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when a file or recipe fails and 2 when the recipe or output path is
-// missing. With --analyze the two positional paths are ignored.
+// Returns 0 on success, 1 when a file or recipe fails or a level is above its limit, and 2 when the
+// recipe or output path is missing. With --analyze the two positional paths are ignored, unless a
+// limit is set: then they are an error and give 2 as well.
 int main(int argc, char** argv) {
     CLI::App app{"Renders a sound recipe to a 44100 Hz 16-bit WAV file"};
     std::vector<std::string> analyzePaths;
@@ -127,13 +177,27 @@
     app.add_option("out", outPath, "WAV file to write");
     app.add_option("--stem", stemArguments,
                    "INSTRUMENT=PART.wav: a rendered mono part played in place of the instrument");
+    Limits limits;
+    app.add_option("--max-peak", limits.peakDb, "fail if the loudest sample is above this level (dBFS)");
+    app.add_option("--max-edge", limits.edgeDb, "fail if the first or last sample is above this level (dBFS)");
+    app.add_option("--max-seam", limits.seamDb, "fail if the jump from the end to the start is above this level (dBFS)");
+    app.add_option("--max-step", limits.stepDb, "fail if a jump inside the sound is above this level (dBFS)");
     SEMBA_PARSE_COMMAND_LINE(app, argc, argv)
-    if (!analyzePaths.empty()) return analyze(analyzePaths);
+    if (!analyzePaths.empty()) {
+        // The list of --analyze ends at the next option, so a file written after a limit lands in
+        // the positionals. Ignoring it would let it pass unchecked.
+        if (limits.any() && !recipePath.empty()) {
+            std::fprintf(stderr, "'%s' would not be checked: put the limits before --analyze and the files after it\n",
+                         recipePath.c_str());
+            return 2;
+        }
+        return analyze(analyzePaths, limits);
+    }
     // The positionals are checked by hand, not marked as required, because --analyze works without
     // them.
     if (recipePath.empty() || outPath.empty()) {
         std::fprintf(stderr, "%s", app.help().c_str());
         return 2;
     }
-    return renderRecipe(recipePath, outPath, stemArguments);
-}
+    return renderRecipe(recipePath, outPath, stemArguments, limits);
+}
